The error-limit test refuses all 60 rows, so it cannot tell a limit on failed records from one on records tried. It should also cover items whose failures exactly reach the limit, and confirm that they run to their end and keep their accepted rows.

In the present cases the writer refuses rows 1 to 60, so the number of failures always equals the number of records tried. The check of Status().ErrorCount therefore compares with the same recordsTried as the check of Writer().RecordCount. An engine that compared ErrorsToAllow with the records tried would pass all three cases. The comment says a limit may be reached but not passed, yet no case has an item that reaches its limit and then ends normally.

I give Case a failingRows member with a default of 60, so the present entries keep their meaning, and the writer refuses only rows 1 to failingRows. A separate test would repeat the same source, writer and limit setup for what is only another value in the table. The number goes into the SetupWriter lambda by value, because the function is stored in dest and can outlive the loop pass.

With a limit of 1 and all rows failing, two records are tried, both fail and the message appears, as today. With a limit of 1 and only row 1 failing, all 60 records should be tried, with one failure, 59 rows written and no message. An engine that counted records tried would stop that item at the second record. A limit of 60 with 60 failures covers the other edge, where the last row itself reaches the limit. TIterativeConverter describes the limit as acting when more records failed than allowed, so none of these items should be cut short.

The expected error count becomes the smaller of failingRows and recordsTried, and the remaining tried records must appear both in ConvertedRows and in the writer's Rows. The cases without a message go before those with one, because they expect an empty Status().Message and whether a new run clears that text still has to be checked. Two cases now share the limit 1 and two share 50, so the trace has to name the failing rows as well.

@@ -312,23 +312,29 @@
     dest.SetupWriter = nullptr;
 }
 
-// 60 rows whose every write fails: how far the item gets by ErrorsToAllow.
+// 60 rows of which the first failingRows cannot be written: how far the item gets by ErrorsToAllow.
 TEST_F(EngineTest, TheErrorLimitEndsTheItemBeforeTheRecordAfterItIsExceeded)
 {
     struct Case {
         int errorsToAllow;
         int recordsTried;
         QString message;
+        // Rows 1 to failingRows are refused and the rows after them accepted.
+        int failingRows = 60;
     };
     // Zero means no limit, so all 60 rows are tried. Any other limit may be reached but not
-    // passed: with 1 the second failure ends the item, with 50 the fifty-first.
+    // passed: with 1 the second failure ends the item, with 50 the fifty-first. An item with just
+    // as many failures as allowed runs to its end, as the limit counts failures and not records.
     const Case cases[] = {
         {0, 60, QString()},
+        {60, 60, QString()},
+        {50, 60, QString(), 50},
+        {1, 60, QString(), 1},
         {1, 2, QStringLiteral("Maxinum error count (1) exceeded. ")},
         {50, 51, QStringLiteral("Maxinum error count (50) exceeded. ")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.errorsToAllow);
+        SCOPED_TRACE(QStringLiteral("%1 allowed, %2 failing").arg(c.errorsToAllow).arg(c.failingRows).toStdString());
         // A capture for each case, so that the message of one limit is not counted among the texts
         // of the next.
         TLogCapture caseLog;
@@ -336,8 +342,8 @@
         caseSource.BadFileFolder = dir.Path();
         caseSource.AddTable(QStringLiteral("ORDERS"), {"A"}, NumberedRows(60, 1));
         dest.SetFields({"A"});
-        dest.SetupWriter = [](TTestWriter& w) {
-            for (int r = 1; r <= 60; ++r)
+        dest.SetupWriter = [failingRows = c.failingRows](TTestWriter& w) {
+            for (int r = 1; r <= failingRows; ++r)
                 w.FailWrite(r, QStringLiteral("refused"));
         };
         item.SourceOptions = &caseSource;
@@ -350,7 +356,11 @@
         // The writer counts the records it was handed, those it refused included, so this is where
         // the engine stopped trying.
         EXPECT_EQ(Writer().RecordCount, c.recordsTried);
-        EXPECT_EQ(Status().ErrorCount, c.recordsTried);
+        const int failed = qMin(c.failingRows, c.recordsTried);
+        EXPECT_EQ(Status().ErrorCount, failed);
+        // Each record tried and not refused is in the destination.
+        EXPECT_EQ(Status().ConvertedRows, c.recordsTried - failed);
+        EXPECT_EQ(Writer().Rows.size(), c.recordsTried - failed);
         EXPECT_EQ(Status().Message, c.message);
         const QStringList messages = outputer.Events.filter(QStringLiteral("Message: "));
         if (c.message.isEmpty()) {
